Let listeners join and leave a subclassed window while one of its events is being dispatched. Today, when a listener takes itself or an earlier one off the window from inside `WindowProc`, the others move to new positions in the middle of the dispatch. A listener that never left can then miss the event, and one that leaves and joins again can get it twice. Each listener registered when the event arrives, and still registered at its turn, should see the event once and in order unless the dispatch is stopped. Newcomers should start with the next event.

The filter's `eventFilter` reads the number of listeners once, before its loop, and then walks positions 1 to `count`, asking the window's properties for the address at each position as it gets there. The count is therefore fixed when the event arrives, while the addresses are read live. That combination works only as long as no listener changes the registration during the loop.

`UnSubclass` does change it. It collects every address except the one that leaves, clears each position, and writes the survivors back starting at position 1. If this happens from inside a `WindowProc` call, everyone behind the leaver moves one position forward, but the loop index in `eventFilter` still advances by one. The next listener has slipped into a position that the loop has already passed.

Take listeners A, B and C on one window, where A unregisters itself while it handles an event. `count` is 3 and A is called at position 1. The properties then hold B and C at positions 1 and 2. At position 2 the loop finds C and calls it, and at position 3 it finds address 0 and continues. B stayed registered throughout and never sees the event. The header promises that every listener sees every event in registration order until one stops the dispatch, so this is a real hole in the contract.

Joining again makes it stranger. With A and B registered, suppose A leaves and immediately registers again during its own call. The properties now hold B and then A, and `count` is still 2. Position 2 names A, so A gets the same event a second time and B gets nothing. If A leaves and a new listener D joins instead, D receives an event that arrived before it was there, again in place of B.

A listener that reacts to one event and then leaves is an ordinary pattern. The existing comment in `UnSubclass` already expects a listener to leave during its own event, and for that reason deletes the filter object only when the event loop next runs. So the module protects the lifetime of the filter in this situation, but not the order of the dispatch.

The fix is to decide who is due for the event before anyone is called. A helper, `ListenersOf`, returns the registered addresses in order, and `eventFilter` iterates over that local copy. Repacking the properties then cannot shift the loop. In the first example the copy is A, B, C, so B and C are both still called after A leaves. In the second it is A, B, so each is called once. D is not in the copy and starts with the next event.

The copy alone would be dangerous, because listeners are referenced and never owned. If A destroys C during its call, C takes itself off the window as it ends, but its address would still sit in the copy and the loop would call into freed memory. So right before each call I check with a second helper, `IsRegistered`, that the window's properties still name the address. A listener that was taken off before its turn is skipped, as it is today, since its address has gone from the properties.

I considered adjusting the loop index whenever `UnSubclass` runs. The index is a local variable of the filter, so that would need shared state between the two functions, and a nested event on the same window would need one such state per running dispatch. Postponing removals until the dispatch ends is worse, since a listener that is being destroyed has to disappear from the properties at once. A local copy gives each nested dispatch its own list without any bookkeeping, and the registration itself stays in the window's properties.

The window can also end during a call. The `alive` check stays the first thing in each round, ahead of the lookup, because `IsRegistered` reads properties of the window and must not touch a dead one. The filter may be retired while it runs, when the last listener leaves. The loop then works on local variables and on the window, and finds no remaining listener registered, so nobody who left is called.

One case cannot be told apart by address. If a listener is destroyed and a new one is created at the same address and registered before the old one's turn, the new one is called for the current event. It is a live, registered object, so this is harmless, and I do not think it justifies storing an identity beside the address. The cost is a small vector per event and one scan of the properties per call. That is quadratic in the number of listeners, which is probably a handful per window.

The two helpers also fit the other functions. `Subclass` has its own search for an address that is already registered, which `IsRegistered` replaces with the same result. `UnSubclass` can start from `ListenersOf` and erase the leaving address, then clear the positions up to `count`. Zero addresses are dropped as before, and a null listener has address 0, so erasing it changes nothing. The names of the properties, the packing from position 1 and the stored count remain as they are.

Tests should pin down the three-listener case with A leaving, expecting one call each for A, B and C in that order. Further cases are B removing A and C still being called, A leaving and rejoining without a second call, A removing C before its turn so that C stays silent, and a listener that joins during an event and first hears the following one. A check that clearing `callNext` still stops the dispatch when the listener leaves in the same call would complete the set.

@@ -30,8 +30,33 @@
 
 int CountOf(const QWidget& window) { return window.property(kCount).toInt(); }
 
-// The procedure that replaces the window's own: it hands each event to the window's listeners
-// as its properties name them, and lets the window have the event unless one stopped it.
+// The addresses of the window's listeners in registration order, as its properties name them
+// at this moment.
+std::vector<quintptr> ListenersOf(const QWidget& window) {
+  std::vector<quintptr> listeners;
+  const int count = CountOf(window);
+  if (count <= 0) return listeners;
+  listeners.reserve(static_cast<std::size_t>(count));
+  for (int i = 1; i <= count; ++i) {
+    const quintptr address = ListenerAt(window, i);
+    if (address != 0) listeners.push_back(address);
+  }
+  return listeners;
+}
+
+// Whether the window's properties name the address at any position.
+bool IsRegistered(const QWidget& window, quintptr address) {
+  const int count = CountOf(window);
+  for (int i = 1; i <= count; ++i) {
+    if (ListenerAt(window, i) == address) return true;
+  }
+  return false;
+}
+
+// The procedure that replaces the window's own: it hands each event to the listeners the
+// window has when the event arrives, and lets the window have the event unless one stopped it.
+// Listeners may join and leave during the dispatch: one that left before its turn is passed
+// over, one that joined starts with the next event, and the others see the event once.
 class SubclassWindowProc final : public QObject {
  public:
   explicit SubclassWindowProc(QWidget* window) : QObject(window) {
@@ -47,13 +72,14 @@
     }
     auto* window = static_cast<QWidget*>(watched);
     const QPointer<QWidget> alive(window);
-    const int count = CountOf(*window);
+    // A copy, since the positions in the properties shift when a listener leaves.
+    const std::vector<quintptr> listeners = ListenersOf(*window);
     bool callNext = true;
     bool result = false;
-    for (int i = 1; i <= count; ++i) {
+    for (const quintptr address : listeners) {
       if (!alive) return true;  // a listener ended the window
-      const quintptr address = ListenerAt(*window, i);
-      if (address == 0) continue;
+      // A listener that left in the meantime may not exist any more.
+      if (!IsRegistered(*window, address)) continue;
       reinterpret_cast<clsSubclassing*>(address)->WindowProc(window, event, callNext, result);
       if (!callNext) {
         event->setAccepted(result);
@@ -76,11 +102,10 @@
 void Subclass(QWidget* hWnd, clsSubclassing* listener) {
   if (hWnd == nullptr || listener == nullptr) return;
   const quintptr address = AddressOf(listener);
+  if (IsRegistered(*hWnd, address)) return;
   const int count = CountOf(*hWnd);
   if (count > 0) {
-    for (int i = 1; i <= count; ++i) {
-      if (ListenerAt(*hWnd, i) == address) return;
-    }
+    // A dispatch that is running works on its own copy and does not reach the new position.
     SetListenerAt(*hWnd, count + 1, address);
     hWnd->setProperty(kCount, count + 1);
   } else {
@@ -102,11 +127,10 @@
   const int count = CountOf(*hWnd);
   if (count <= 0) return;
 
-  std::vector<quintptr> kept;
+  std::vector<quintptr> kept = ListenersOf(*hWnd);
+  std::erase(kept, AddressOf(listener));
   for (int i = 1; i <= count; ++i) {
-    const quintptr address = ListenerAt(*hWnd, i);
     hWnd->setProperty(PointerName(i).constData(), QVariant());
-    if (address != 0 && address != AddressOf(listener)) kept.push_back(address);
   }
   if (!kept.empty()) {
     for (std::size_t i = 0; i < kept.size(); ++i) SetListenerAt(*hWnd, static_cast<int>(i + 1), kept[i]);
@@ -115,6 +139,8 @@
   }
   // The last listener left: the window's own handling comes back. The filter may be running
   // (a listener that leaves during its own event), so it goes when the event loop next runs.
+  // Until then it looks up each listener still due before the call, so none that left is
+  // called.
   auto* proc = reinterpret_cast<QObject*>(
       static_cast<quintptr>(hWnd->property(kOld).value<qulonglong>()));
   if (proc != nullptr) {
